The course tables are typed by hand, and nothing checks them. A table that lacks its goal row, has a row below the goal line, contains a zero-sized block, or places a still block outside the visible width still compiles. The mistake then shows only when someone plays that round, and without a goal the round cannot be won. The build should reject such a course and say which rule it breaks. Rounds that have no table yet must remain allowed, and the existing courses must play exactly as they do today.

The courses are arrays of `Placement` rows, written through small helpers such as `block`, `moveYoko` and `karasu`, and collected by round in `kCourses`. The compiler checks only the argument types of each row. It knows nothing about what makes a list of rows a course, so any sequence that type-checks is accepted.

The worst case is a table without a goal row. `course` deduces the count from the array, so such a table still has a positive count and looks like any other. `GameLayer.cpp` refuses a round only when `placementCount` returns 0, so this round would start. The world would then have no goal line for the player to reach, and nothing in the table's own lines points at the omission.

Everything needed to catch this is known while compiling. The row helpers return constants, `course` is already `constexpr`, and the tables live for the whole program, so their addresses are constant too. What stands in the way is that the four tables and `kCourses` are declared `const` rather than `constexpr`, and a constant expression cannot read their elements. Changing that keyword leaves every row and its order as it is.

I considered a check in `createMap` that logs a bad table. It would run only when somebody opens that round, and the round would go ahead anyway, so it finds the mistake as late as playing does. A unit test could do better, but the rows sit in an unnamed namespace and only the count is public. A `static_assert` beside the data needs no new interface and costs nothing at run time.

I also considered one assertion after each table. That reads well, but the author of a new round has to remember to write it, which is the kind of slip I want to guard against. So I check `kCourses` as a whole. A table has to be entered there to be playable, and entering it is enough to have it checked. The price is that the assertion is not next to the faulty table, so `firstRoundBreaking` returns the round number instead of a plain bool. Recent compilers usually print the compared values of a failed assertion, and then the round appears in the error. The fixed message names the rule in any case.

The first rule, `endsAtItsOnlyGoal`, requires the last row to be a goal and no earlier row to be one. Take a table holding only `block(-40, -50, 230, 80)`. Today it compiles and counts as a course of one row. Under the new rule the row at index 0 is the last one and its kind is `Block`, so the rule returns false and the build stops. With a goal row after it, the block is no longer last, both comparisons agree, and the rule holds. A duplicated goal in the middle fails as well.

The second rule, `staysAboveGoal`, compares the y of each earlier row with the y of the last row, because the course descends to the goal line. A likely slip is a lost minus sign. If a round starts with `block(-40, -50, 230, 80)` and ends with `goal(1400)`, then -50 is not above 1400. This compiles today and is rejected by the new rule. A row exactly level with the goal is rejected too. The rule takes the last row to be the goal, which is safe because the first rule is asserted separately.

The third rule, `rowsHaveSize`, asks for a positive width and height where the factory takes them. A crow and a goal carry zeros in `w` and `h` by design, so they are exempt. A `Rotate` row uses only a width, so its height is not examined. A future kind gets the full requirement until someone exempts it, which I prefer to letting it through silently.

The fourth rule, `stillBlocksInSight`, uses the horizontal range that `Haikei.h` documents, x 0 to 320. A block may hang over either side, and the tables do this on purpose: `block(-40, -50, 230, 80)` ends at x 190 and is fine. If the x were mistyped as -400, the right edge would be at -170, so the block could not be seen. That compiles today and fails under this rule. I limit the rule to `Block` and `HideBlock`, because a moving row could reasonably start outside the range and travel into it.

Rounds without a table need no special treatment. Their `Course{}` has count 0, so each loop ends before it touches the null pointer, and each rule returns true. `staysAboveGoal` reads the last row only inside its loop, so it does not index an empty course either. This matters because most entries of `kCourses` are still empty and have to stay legal.

For the language level, the rules are loops inside `constexpr` functions, which needs C++14, as does reading a `std::array` element in a constant expression. The engine's `AffineTransform` already combines default member initializers with brace initialization, which needs C++14 as well, so I require nothing newer. I give each `static_assert` a message because leaving it out is only allowed from C++17 on.

At run time nothing should differ: `courseOf` still copies the same entries, and the counts that the tests compare stay as they are. I expect the four present tables to satisfy all the rules, and the build itself settles that. The assertions are the main test. To confirm that they bite, it is worth breaking a table temporarily, once for each rule, and checking that compilation stops with the matching message. The existing tests on `placementCount` should pass without any adjustment.

@@ -3,7 +3,8 @@
  * factory calls. Creating a world stores the round number and hands the object to the shared
  * loader; createMap then looks the course up by that number and place() turns each row into one
  * call on the world. The lookup covers rounds without a table and numbers out of range by giving
- * an empty course, so neither the loop nor the count needs a special case.
+ * an empty course, so neither the loop nor the count needs a special case. The compiler checks the
+ * tables: a course that breaks one of the rules below the tables does not build.
  */
 #include "Haikei1.h"
 
@@ -49,7 +50,7 @@
 
 // One placement a line, in the order they are made.
 // clang-format off
-const Placement kRound1[] = {
+constexpr Placement kRound1[] = {
     block(-40, -50, 230, 80),
     block(130, -350, 230, 80),
     block(-40, -650, 230, 80),
@@ -61,7 +62,7 @@
 
 // Two blocks at the same y leave a gap between them: the first pair covers x up to 60 and from 160
 // on, so 100 points stay open.
-const Placement kRound2[] = {
+constexpr Placement kRound2[] = {
     block(160, -50, 230, 150),
     block(-170, -50, 230, 150),
     block(260, -370, 230, 150),
@@ -74,7 +75,7 @@
     goal(-1960),
 };
 
-const Placement kRound3[] = {
+constexpr Placement kRound3[] = {
     block(-40, -130, 230, 150),
     block(260, -250, 80, 80),
     block(0, -400, 230, 80),
@@ -96,7 +97,7 @@
 // Ten moving rows 160 points apart, with a crow 50 below each of the first nine, then 24 hidden
 // blocks 70 apart. The final block pair leaves only x 135 to 185 open, and the last hidden block,
 // x 130 to 190, lies right under that gap.
-const Placement kRound20[] = {
+constexpr Placement kRound20[] = {
     moveYoko(10, 0, 60, 60, 240, 2.6f),
     karasu(-50, 2, 100, false),
     moveYoko(10, -160, 60, 60, 240, 2),
@@ -159,13 +160,75 @@
     return {placements, N};
 }
 
+// The rules every course keeps, checked below while compiling. An empty course keeps them all.
+
+// The horizontal range of the course in points, as Haikei.h gives it.
+constexpr float kCourseLeft = 0;
+constexpr float kCourseRight = 320;
+
+// The last row is a goal and no earlier row is one.
+constexpr bool endsAtItsOnlyGoal(const Course& course) {
+    for (int i = 0; i < course.count; ++i) {
+        const bool isGoal = course.placements[i].kind == Placement::Goal;
+        const bool isLast = i == course.count - 1;
+        if (isGoal != isLast) return false;
+    }
+    return true;
+}
+
+// The course descends to the goal line, so the rows before the goal have a greater y. Takes the
+// last row for the goal, which the rule above makes sure of.
+constexpr bool staysAboveGoal(const Course& course) {
+    for (int i = 0; i < course.count - 1; ++i) {
+        if (course.placements[i].y <= course.placements[course.count - 1].y) return false;
+    }
+    return true;
+}
+
+// Crows and goals have no size of their own, and a rotating bar has only a width.
+constexpr bool rowsHaveSize(const Course& course) {
+    for (int i = 0; i < course.count; ++i) {
+        const Placement& p = course.placements[i];
+        const bool needsWidth = p.kind != Placement::Karasu && p.kind != Placement::Goal;
+        const bool needsHeight = needsWidth && p.kind != Placement::Rotate;
+        if (needsWidth && p.w <= 0) return false;
+        if (needsHeight && p.h <= 0) return false;
+    }
+    return true;
+}
+
+// A block may hang over the side, but some of it has to show. Moving rows are left out, since they
+// may start outside and travel in.
+constexpr bool stillBlocksInSight(const Course& course) {
+    for (int i = 0; i < course.count; ++i) {
+        const Placement& p = course.placements[i];
+        if (p.kind != Placement::Block && p.kind != Placement::HideBlock) continue;
+        if (p.x >= kCourseRight || p.x + static_cast<float>(p.w) <= kCourseLeft) return false;
+    }
+    return true;
+}
+
 // Rounds 1 to 20; a round without a table yet has no course.
-const std::array<Course, 20> kCourses = {
+constexpr std::array<Course, 20> kCourses = {
     course(kRound1), course(kRound2), course(kRound3), Course{}, Course{},
     Course{},        Course{},        Course{},        Course{}, Course{},
     Course{},        Course{},        Course{},        Course{}, Course{},
     Course{},        Course{},        Course{},        Course{}, course(kRound20),
 };
+
+// The number of the first round whose course breaks `rule`, or 0 when they all keep it. A number
+// rather than a bool, so that a compiler that prints the compared values names the round.
+constexpr int firstRoundBreaking(bool (*rule)(const Course&)) {
+    for (size_t i = 0; i < kCourses.size(); ++i) {
+        if (!rule(kCourses[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(firstRoundBreaking(endsAtItsOnlyGoal) == 0, "a course must end with its only goal");
+static_assert(firstRoundBreaking(staysAboveGoal) == 0, "a row must lie above the goal line");
+static_assert(firstRoundBreaking(rowsHaveSize) == 0, "a block or bar must have a positive size");
+static_assert(firstRoundBreaking(stillBlocksInSight) == 0, "a still block must be in sight");
 
 Course courseOf(int round) {
     // Must come before the conversion to size_t, where round 0 would turn into a huge index. Round
